Loading from or saving to a sequential device, such as a pipe or socket, fails when a value is not transferred in one go. A number, a string or a block of bytes is rejected as soon as its tail has not arrived yet, although the sender is still working. Such transfers should be completed, waiting a limited time for each further piece. If the data stops, loading should report the end of the archive, for strings too. Flushing should hand pending output to a sequential device and report failure. Byte arrays and random-access devices must behave as now.

Read passes the whole request to the device in a single call to m_device->read and throws endOfFile when the returned count differs from len. For a file on disk that is right, because a short count there means the file has ended. For a sequential device a short count only means that the rest has not arrived yet, and the code treats the two situations alike.

Write has the mirror image of this. It compares the result of one m_device->write call with len and throws the generic CFileException on any difference. A pipe that accepts part of a block and would take the remainder a moment later is reported as a failed write.

Strings and byte blocks fail even earlier. ReadBytes refuses a length greater than BytesLeft(), and ReadString does the same with the byte count of the text, before either tries to read. A sequential device has no known size, so BytesLeft() can probably report only the bytes that are ready at that moment. The check is meant to catch impossible lengths, but on a stream it also rejects good lengths that are merely early.

Take the string "Motor". In the stream it is FF FE FF 05 followed by 10 bytes of UTF-16. Suppose the device holds the first 8 bytes when loading starts. After the four header bytes, 4 bytes are ready, 10 is greater than 4, and ReadString throws badLength. With the new behaviour the length passes, the first device read gives 4 bytes, the next gives 0, the archive waits, and the remaining 6 bytes complete the string.

A 32-bit integer of which two bytes have arrived shows the plain Read case. Today the device returns 2, 2 is not 4, and endOfFile is thrown. Afterwards the two bytes are kept in the caller's buffer, and the next read is placed behind them.

I put the repetition into two local functions, ReadAll and WriteAll, which work on a QIODevice and return whether the full length was transferred. Read and Write keep their direction checks and their exceptions. Both functions stop after the first call if the device is not sequential, so a short transfer on an ordinary file fails just as promptly as before and is not retried.

The alternative would be to wait until bytesAvailable() covers the request and leave the existing length checks alone. That does not suit every sequential device: one without a read-ahead buffer may report 0 while a read call would still deliver data, and one with a limited buffer may never hold a long string in full. Reading what is there and waiting only after a read that returns 0 depends on neither.

The wait needs a limit, since a peer can stay connected and send nothing more. I use five seconds per wait, and the limit starts afresh whenever the archive has to wait again, so a slow but steady sender is not cut off. The price is that loading a truncated stream can block the calling thread for that long before it fails, where today it fails at once. That is the point of the feature, but anyone loading on a user-interface thread should know it.

There is a subtle case at the end of a stream. A device that closes can take in its last bytes during the same waitForReadyRead call that returns false. ReadAll therefore makes one more read after a failed wait and gives up only when that read also returns nothing. The flag that records the failed wait is not set back to true by a successful read, so this cannot turn into an endless loop.

With the length check gone for streams, ReadBytes must not allocate whatever length it is given. It starts with at most 64 KiB and grows the array by at most that much, each time only after the previous piece has been read. A length of 200000 goes through sizes 65536, 131072, 196608 and 200000, while a huge false length followed by silence ends after little memory has been used. ReadString keeps its m_limit test for all devices, so a length above the limit still gives badLength.

One exception cause changes as a result. A string cut off on a sequential device is reported as endOfFile, because the failure now comes from Read, whereas it was badLength before. I think this is the more accurate cause: the length is acceptable and the data stopped. A failed ReadBytes on such a device may also have consumed the bytes that did arrive, while today it is refused with nothing consumed. On a random-access device or a byte array the checks against BytesLeft() stay in force, with the same causes and texts. I limit the new path in ReadBytes to a loading archive, so that calling it on a storing one fails as it does now.

Flush is an empty function today, and callers elsewhere in the program already call it. Output to a socket can stay in the device's own buffer until something drives it, so for a sequential device Flush should push it out. A QFileDevice opened on a pipe has to be handled through its own flush(), since waitForBytesWritten is not implemented for files and would return false. For other devices I wait while bytesToWrite() is above 0. A failure throws the same "write failed" exception as Write, which means that Flush can now throw for a stream. A sequential device that buffers output without supporting the wait would be reported as failed, which is better than claiming that the data went out.

I leave the meaning of BytesLeft() alone. Some callers compare a length of their own with it, and one reads exactly BytesLeft() bytes as the remainder of a document. Making it wait or guess would change their results, and the number of ready bytes is still the only honest answer for a stream.

A test can use a small sequential QIODevice that releases its data in pieces from waitForReadyRead. It should pin down an integer split after two bytes, the "Motor" string split as above, a block longer than 64 KiB, and a stream that ends inside a string, which must give endOfFile. On the saving side, a device that accepts a few bytes per call should receive the same bytes as a byte array does, and Flush should throw when pending output cannot be written. A truncated QBuffer should still give badLength for a string and endOfFile for an integer, with no waiting.

@@ -1,12 +1,85 @@
 /*
  * Reads and writes typed values as little-endian bytes, over either a device or a byte array in
  * memory. The typed operators, strings and counts all end in Read and Write, which check the
- * direction and turn a short transfer into an exception. The stream holds no type tags, so a
- * reader must ask for the same types in the order they were written.
+ * direction and turn a short transfer into an exception. On a sequential device (a pipe, a
+ * socket) a transfer may take several pieces; it counts as short only when the device stalls or
+ * ends. The stream holds no type tags, so a reader must ask for the same types in the order they
+ * were written.
  */
 #include "platform/core/archive.h"
+#include <QFileDevice>
 #include <QIODevice>
 #include <cstring>
+
+namespace {
+
+// Longest wait for a sequential device to make any progress. It applies to each wait, not to the
+// whole transfer, so a slow but steady sender is not cut off.
+constexpr int kStallMs = 5000;
+
+// Step in which a block from a sequential device is allocated, as its length cannot be checked
+// against the data beforehand.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+bool IsStream(const QIODevice* device)
+{
+    return device && device->isSequential();
+}
+
+// True when all len bytes were read. A random-access device gets one call: short means its end.
+bool ReadAll(QIODevice* device, char* out, qint64 len)
+{
+    qint64 done = 0;
+    bool more = true;
+    while (done < len) {
+        const qint64 n = device->read(out + done, len - done);
+        if (n < 0)
+            return false;
+        done += n;
+        if (!device->isSequential())
+            break;
+        if (n == 0) {
+            // A closing device can take in its last bytes during the wait that fails, so one more
+            // read is made before giving up.
+            if (!more)
+                return false;
+            more = device->waitForReadyRead(kStallMs);
+        }
+    }
+    return done == len;
+}
+
+// True when the device accepted all len bytes. A random-access device gets one call here too.
+bool WriteAll(QIODevice* device, const char* in, qint64 len)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 n = device->write(in + done, len - done);
+        if (n < 0)
+            return false;
+        done += n;
+        if (!device->isSequential())
+            break;
+        if (n == 0 && !device->waitForBytesWritten(kStallMs))
+            break;
+    }
+    return done == len;
+}
+
+// Hands the output buffered in a sequential device to the system.
+bool DrainOutput(QIODevice* device)
+{
+    // Files do not implement waitForBytesWritten, so a pipe opened as a file has its own way.
+    if (QFileDevice* file = qobject_cast<QFileDevice*>(device))
+        return file->flush();
+    while (device->bytesToWrite() > 0) {
+        if (!device->waitForBytesWritten(kStallMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode, const QString& fileName) : m_device(device), m_mode(mode), m_fileName(fileName) {}
 
@@ -40,7 +113,7 @@
             m_pMemOut->append(static_cast<const char*>(data), len);
         return;
     }
-    if (len > 0 && m_device->write(static_cast<const char*>(data), len) != len)
+    if (len > 0 && !WriteAll(m_device, static_cast<const char*>(data), len))
         throw CFileException(CFileException::generic, "write failed");
 }
 
@@ -59,21 +132,39 @@
         m_memPos += len;
         return;
     }
-    if (m_device->read(static_cast<char*>(data), len) != len)
+    // Unlike the array above, a device may have given up part of the bytes when this fails.
+    if (!ReadAll(m_device, static_cast<char*>(data), len))
         throw CArchiveException(CArchiveException::endOfFile, "unexpected end of archive");
 }
 
 QByteArray CArchive::ReadBytes(qint64 len)
 {
-    // A negative or oversized length is refused before any memory is allocated for it.
-    if (len < 0 || len > BytesLeft())
+    const bool stream = IsLoading() && IsStream(m_device);
+    // A negative length, or one beyond a known end, is refused before any memory is allocated for
+    // it. The end of a stream is not known: what is ready now says nothing about what follows.
+    if (len < 0 || (!stream && len > BytesLeft()))
         throw CArchiveException(CArchiveException::endOfFile, "length beyond the end of the archive");
-    QByteArray b(len, Qt::Uninitialized);
-    Read(b.data(), len);
+    // From a stream the array grows only as the bytes arrive, so a false length costs little
+    // memory before the read fails.
+    QByteArray b(stream ? qMin(len, kPieceBytes) : len, Qt::Uninitialized);
+    Read(b.data(), b.size());
+    while (b.size() < len) {
+        const qsizetype have = b.size();
+        b.resize(have + qMin(len - have, kPieceBytes));
+        Read(b.data() + have, b.size() - have);
+    }
     return b;
 }
 
-void CArchive::Flush() {}
+void CArchive::Flush()
+{
+    // A byte array has nothing pending, and a random-access device is left to its owner. Output to
+    // a stream could otherwise stay in the device's buffer while the other side waits for it.
+    if (m_mode != store || !IsStream(m_device))
+        return;
+    if (!DrainOutput(m_device))
+        throw CFileException(CFileException::generic, "write failed");
+}
 
 CArchive& CArchive::operator<<(float v)
 {
@@ -170,7 +261,9 @@
     }
     // Widened to 64 bits first, so doubling a large length cannot wrap.
     const quint64 bytes = quint64(len) * (unicode ? 2 : 1);
-    if (len > m_limit || qint64(bytes) > BytesLeft())
+    // The rest of a string may still be on its way through a stream, so there only the limit is
+    // tested here; if the data stops, ReadBytes reports the end of the archive.
+    if (len > m_limit || (!IsStream(m_device) && qint64(bytes) > BytesLeft()))
         throw CArchiveException(CArchiveException::badLength, "string length beyond the archive");
     QByteArray raw = ReadBytes(qint64(bytes));
     if (!unicode)
